Converting whole .reg files between UTF-16LE and UTF-8 does far more work per character than the text needs. Such files are nearly all ASCII, yet each character is decoded, encoded and appended separately, and reading a file also scans it once for newlines before converting it. Large registry exports pay for this on both import and export. Please make both whole-file directions cheap for ASCII text. The output must stay byte for byte the same, including U+FFFD for malformed input, the exactness flag and the reported numbers of lines that lose text.

Two functions carry whole files. decodeUtf16leText turns the UTF-16LE bytes of a version 5 file into UTF-8, and utf16leFromUtf8 does the opposite when such a file is written. The parser hands the first one everything after the two-byte mark, and the writer passes its complete output to the second one. Their cost therefore grows with the size of the export, and exports of large registry trees can be very big.

On the reading side the present code goes over the data twice. The loop in decodeUtf16leText looks at every pair of bytes to find a newline unit, and each line it finds is then passed to appendUtf8FromUtf16le, which reads the same units again. There each unit goes through textutil::ReadUtf16 and then through appendUtf8, which encodes into a four-byte buffer and calls append on the string. For the letter A, all of that ends in copying one byte.

The line-by-line structure exists only so that a loss can be tied to a line number. A normal file has no unpaired surrogates and an even number of bytes, so the line numbers are maintained for every line and then never used. I want to turn this around: convert the text in one pass, and work out a line number only at the moment a loss turns up.

To do that, the conversion loop has to say where a loss happens, and the single exact flag cannot do so. I make the loop a template, decodeUtf16le, which takes a callable and invokes it once for each unpaired surrogate and once for an odd last byte. appendUtf8FromUtf16le keeps its signature and passes a lambda that clears exact. It still never sets the flag, so the rule that the caller starts it at true continues to hold.

The line number can come from the output itself. When the callable runs, out holds all the text before the loss. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a newline byte in out can only come from a newline unit. The unit 0x010A, whose bytes are 0A 01 in the file, becomes C4 8A and is not mistaken for a line end. The present loop guards against the same confusion by comparing both bytes at even offsets.

Counting from the start of out at each loss would be quadratic for a badly damaged file. I therefore remember how much of out is already counted and run std::count only over the part that is new. A file without losses never counts at all. A line with several losses must appear once in lossyLines, as it does now, so a number is added only when it differs from the last one in the list.

Take the six bytes 41 00 0A 00 00 D8, which are A, a newline and a lone high surrogate. Today the loop finds the newline at offset 2, converts four bytes as line 1 without loss, then converts the remaining two bytes, clears exact and records line 2. Under the new code the first two units are copied as a run, the surrogate triggers the callable while out holds A and a newline, one newline is counted, and line 2 is recorded. The text is the same in both cases: A, a newline and EF BF BD.

Dropping the split into lines must not change which surrogates pair up. A line's slice ends with its newline unit, so a high surrogate just before a line end already sees the newline as its successor and fails to pair. In one continuous pass it sees that same newline and fails in the same way. A valid pair cannot straddle a boundary, because the unit at the boundary is always a newline and never half of a pair.

For the fast path on this side, asciiRunEnd finds the end of a run of units whose high byte is 0 and whose low byte is below 0x80. The decoder then grows out once for the whole run and copies the low bytes. Any other unit still goes through ReadUtf16 and appendUtf8 exactly as before. Text made mostly of non-ASCII units pays for one extra failed check per code point, which is small next to the work it already does.

I considered testing several units at a time through a 64-bit word. That would need a mask that is correct for the byte order of the machine and a separate loop for the tail. The plain loop already removes the per-character encode and append, which I expect to be most of the cost, so I prefer the version that is easy to check. If profiling later asks for more, asciiRunEnd is the one place to change.

On the writing side, utf16leFromUtf8 calls nextCodePoint for each character, then textutil::EncodeUtf16, and then appends two bytes one after the other through appendUtf16le. The function already reserves two bytes of output per byte of input, and its comment explains why that is enough for any input. I use the same bound to size the string up front, write through a pointer, and cut the string to the written length at the end. An ASCII byte is written directly as its own unit.

For example, the input 41 E2 82 AC, which is A and the euro sign, gets a buffer of 8 bytes. The A is written as 41 00 and the euro sign as AC 20, and the string is cut to those 4 bytes, which is what the present code returns. Bytes from 0x80 up keep going through nextCodePoint, and an invalid one still becomes 0xFFFD. Sizing the string exactly with utf16Length would avoid the cut, but it would decode the whole input twice, which defeats the purpose.

The comment at the top of the file needs care, because two of its statements stop being true. It says that all reading of UTF-8 goes through the one strict decoder, whereas ASCII bytes now bypass it in utf16leFromUtf8. It also says that a whole file is converted line by line. I reword both, and the agreement about invalid bytes remains, since an ASCII byte at the start of a sequence is always valid by itself.

Tests should pin results rather than speed. For reading, I would cover losses on the first, a middle and the last line, two losses on one line giving one number, an odd byte right after a final newline, a high surrogate directly before a newline, and 0x010A before a loss so that a miscount would show. A genuine U+FFFD in the input must not count as a loss. For writing, empty text, pure ASCII, a four-byte character between ASCII letters and a truncated sequence at the end check the pointer and the final length.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16LE and measures UTF-8 text in UTF-16 units. All reading of
- * UTF-8 goes through one strict decoder, so utf16Length, validUtf8 and utf16leFromUtf8 agree on
- * which bytes are invalid. In the other direction a whole file is converted line by line, so that
- * a loss can be tied to a line number.
+ * UTF-8 beyond ASCII goes through one strict decoder, so utf16Length, validUtf8 and
+ * utf16leFromUtf8 agree on which bytes are invalid. In the other direction the decoder reports each
+ * loss, and the lines of a whole file are counted only then, to tie the loss to a line number.
+ * ASCII, which is most of a .reg file, is copied directly in both directions.
  */
 #include "RegistryText.h"
 
 #include <TextUtilities.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace travin_registry {
@@ -19,9 +21,19 @@
     out.append(reinterpret_cast<const char*>(bytes), textutil::EncodeUtf8(cp, bytes));
 }
 
-void appendUtf16le(std::string& out, uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+// Writes one unit at p and returns the place after it.
+char* putUtf16le(char* p, uint32_t unit) {
+    p[0] = static_cast<char>(unit & 0xFF);
+    p[1] = static_cast<char>(unit >> 8);
+    return p + 2;
+}
+
+// The index of the first UTF-16LE unit from i on that is not ASCII, or units when there is none.
+size_t asciiRunEnd(const unsigned char* data, size_t i, size_t units) {
+    while (i < units && data[2 * i] < 0x80 && data[2 * i + 1] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; false (and one byte consumed) when invalid.
@@ -98,23 +110,46 @@
     return true;
 }
 
-// The flag exact is cleared here but never set, so the caller starts it at true.
-void appendUtf8FromUtf16le(std::string& out, const unsigned char* data, size_t size, bool& exact) {
+namespace {
+
+// Appends the UTF-8 form of size bytes of UTF-16LE. lost() is called once for each unpaired
+// surrogate and for an odd last byte, when out holds all the text before it.
+template <typename Lost>
+void decodeUtf16le(std::string& out, const unsigned char* data, size_t size, const Lost& lost) {
     const auto unitAt = [data](size_t k) {
         return static_cast<char32_t>(data[2 * k] | (static_cast<uint32_t>(data[2 * k + 1]) << 8));
     };
     const size_t units = size / 2;
     for (size_t i = 0; i < units;) {
+        const size_t end = asciiRunEnd(data, i, units);
+        if (end > i) {
+            // The string grows once for the whole run.
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i) {
+                out[at++] = static_cast<char>(data[2 * i]);
+            }
+            continue;
+        }
         char32_t cp;
         bool valid;
         i += textutil::ReadUtf16(unitAt, i, units, cp, valid);
-        exact = exact && valid;
+        if (!valid) {
+            lost();
+        }
         appendUtf8(out, cp);
     }
     if (size % 2 != 0) {
         appendUtf8(out, textutil::kReplacementCharacter);
-        exact = false;
-    }
+        lost();
+    }
+}
+
+} // namespace
+
+// The flag exact is cleared here but never set, so the caller starts it at true.
+void appendUtf8FromUtf16le(std::string& out, const unsigned char* data, size_t size, bool& exact) {
+    decodeUtf16le(out, data, size, [&exact] { exact = false; });
 }
 
 void decodeUtf16leText(const char* data, size_t size, std::string& out,
@@ -122,38 +157,37 @@
     out.clear();
     out.reserve(size / 2);
     lossyLines.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t line = 1;
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        // Both bytes are compared, at even offsets, so a unit such as 0x010A (bytes 0A 01) does
-        // not end a line.
-        if (bytes[i] == '\n' && bytes[i + 1] == 0) {
-            bool exact = true;
-            appendUtf8FromUtf16le(out, bytes + start, i + 2 - start, exact);
-            if (!exact) {
-                lossyLines.push_back(line);
-            }
-            ++line;
-            start = i + 2;
-        }
-    }
-    // What follows the last newline, possibly nothing; an odd final byte of the file counts
-    // against this line.
-    bool exact = true;
-    appendUtf8FromUtf16le(out, bytes + start, size - start, exact);
-    if (!exact) {
-        lossyLines.push_back(line);
-    }
+    size_t counted = 0;
+    // Only a newline unit gives a newline byte (0x010A becomes C4 8A), so the newlines in out tell
+    // the line of a loss. Each part of out is counted once.
+    const auto lost = [&] {
+        line += static_cast<size_t>(
+            std::count(out.data() + counted, out.data() + out.size(), '\n'));
+        counted = out.size();
+        // A line with several losses is listed once.
+        if (lossyLines.empty() || lossyLines.back() != line) {
+            lossyLines.push_back(line);
+        }
+    };
+    // An odd final byte of the file counts against what follows the last newline.
+    decodeUtf16le(out, reinterpret_cast<const unsigned char*>(data), size, lost);
 }
 
 std::string utf16leFromUtf8(const std::string& s) {
     std::string out;
     // Enough for any input: one to three bytes become one unit and four bytes become two, so each
     // byte yields at most two.
-    out.reserve(s.size() * 2);
+    out.resize(s.size() * 2);
+    char* p = out.data();
     size_t i = 0;
     while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            p = putUtf16le(p, b);
+            ++i;
+            continue;
+        }
         uint32_t cp;
         if (!nextCodePoint(s, i, cp)) {
             cp = 0xFFFD;
@@ -161,9 +195,11 @@
         char16_t units[2];
         const size_t count = textutil::EncodeUtf16(cp, units);
         for (size_t k = 0; k < count; ++k) {
-            appendUtf16le(out, units[k]);
-        }
-    }
+            p = putUtf16le(p, units[k]);
+        }
+    }
+    // Only what was written is kept.
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
